OwningList accepts new elements either as raw pointers or as unique_ptr, but the tests only ever insert raw pointers. Nothing pins down who owns a handed-over element, so a leak on refusal or a double delete after acceptance would go unnoticed. Please cover the unique_ptr form of the four insertions: where the element lands, that it knows its position, that it is deleted exactly once, that a null one adds nothing, and that one refused for a foreign position is deleted at once. Also check that a raw element refused by InsertBefore is left alone.

OwningList has two sets of insertions. AddHead, AddTail, InsertAfter and InsertBefore each take either a T* or a std::unique_ptr<T>, and the two forms differ in what happens on refusal. A refused raw pointer stays with the caller, while a refused unique_ptr has no other owner left, so its element has to be deleted. The tests here exercise only the raw form, which leaves the second contract without any check.

The refusal check in the foreign-position test shows the gap well. It calls InsertAfter(foreign, &refused), expects null, and expects refused.pos to be null. The comment above it explains that refused may live on the stack because a refused raw pointer is not taken over. That is correct for the raw form, but it is exactly the opposite of what the unique_ptr form promises, and nothing there states that other half.

The header's unique_ptr overloads forward to one private function, which inserts the raw pointer and calls release() only when a position came back. Two small mistakes there would be quiet. Releasing in every case would leak a refused element, and not releasing after a successful insertion would delete an element that the list still holds. The second one is a double delete once the list is destroyed.

Item already has what is needed to see both mistakes, because its destructor increments a counter that the test owns. A leak shows as a counter that is too low, and an early delete shows as a counter that moves while the list should still own the element. So I need no mock, no custom deleter and no change to Item or ItemTraits. I only need to read the counter at the right moments.

For placement I want one test that uses all four overloads on a small list. It starts with element 30 through AddTail on an empty list, then adds 10 at the head and 50 at the tail, then puts 20 after 10 and 40 before 50. Walking from the head must give 10, 20, 30, 40, 50. The order in which they go in differs from the order of the numbers, so an overload that went to the wrong end would break the sequence.

Each returned position should also be the right one. Comparing it with GetPos at the expected index ties the return value to the place in the list. A separate walk then compares every element's stored pos with the node being visited. These are different claims: the insertion could return a correct position and still fail to store it in the element, and later removals depend on the stored one.

A null position needs its own case, because it is easy to confuse with a refusal. In the header, a null position means the head for InsertBefore and the tail for InsertAfter, and only a non-null position from another list is refused. Handing over 5 and 60 with nullptr as the position must therefore give 5, 10, 20, 30, 40, 50, 60, with the counter still at 0.

I also want to read that list backwards. Numbers only follows GetNext, so a node with a wrong prev link could look fine in it. A counterpart that starts at GetTailPos and uses GetPrev gives 60 down to 5 for the same list. It belongs next to Numbers, and it has the same precondition that the list holds no null element, since it dereferences each result unchecked.

Ownership after acceptance has two sides. The unique_ptr the test moved from must be empty, and the list must be the one that deletes. I keep a raw pointer to element 30, unlink it with Remove, check that its pos is cleared and the counter is still 0, and delete it in the test. Seven elements go in, one is deleted by the test and six by the list's destructor, so the counter must read 7 after the block. A double delete or a leak would give another number, or crash.

A null unique_ptr is a separate contract. The header says that nothing is inserted for it, whereas the raw overloads place whatever pointer they get, a null one included. With one element in the list, each of the four calls with an empty unique_ptr must return null, and afterwards GetCount must be 1 and Numbers must give just that element. If a null node slipped in, the count would show it, so I assert the count first to stop before Numbers would dereference a null.

In the foreign-position test I put the unique_ptr refusals right after the raw one, so that the contrast can be read in one place. Today InsertAfter(foreign, &refused) returns null, and the counter is not checked there; its value is 0. I add the raw InsertBefore beside it, because the two functions check the position separately, and then assert that 0. Handing over element 4 with InsertAfter must return null and move the counter to 1, and element 5 with InsertBefore must move it to 2.

The same place is right for a look at the other list. A refusal should not disturb the list whose position was misused, so Numbers(other) must still give 2, the single element it holds. The check that follows for list itself stays as it is and still covers the list that refused.

For deletion I prefer a second block after the present one over mixing unique_ptr elements into the first loop. The existing expectations of 4 and 5 then stay untouched, and the remark about the fifth element stays true. The new block starts with the counter at 5, puts in one raw and one handed-over element, and expects 7 after DeleteAll. Another handed-over element is left to the destructor, so the counter must be 8 at the end.

I considered looping over the overloads with a switch, as the walk test does with its four forms. That suits cases with identical expectations, but here each call has its own place in the list, and spelling the calls out makes a failure easier to read. The opening comment of the file also needs a sentence, since it explains who deletes what and would otherwise describe only the raw case. The new code needs <memory> and <utility>, both from the standard library.

@@ -2,13 +2,16 @@
  * Exercises OwningList through a small element type whose destructor bumps a counter, so a test
  * can tell unlinking from deleting. Each test keeps that counter in a local declared before the
  * lists, because a list's destructor still deletes elements and writes to it. What a test unlinks
- * it must delete itself; what stays listed is the list's to delete.
+ * it must delete itself; what stays listed is the list's to delete. An element handed over as
+ * unique_ptr is the list's from the call on: one it refuses is deleted by that call.
  */
 #include "base/OwningList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
     // GetNext moves p on, so the loop has no step of its own. Its result is dereferenced
     // unchecked: the list must hold no null element.
     for (qv::Position p = list.GetHeadPos(); p;) out.push_back(list.GetNext(p)->no);
+    return out;
+}
+
+// The same from the tail, so a node linked wrongly in one direction only shows up as well.
+std::vector<std::uint32_t> NumbersFromTail(const Items& list)
+{
+    std::vector<std::uint32_t> out;
+    for (qv::Position p = list.GetTailPos(); p;) out.push_back(list.GetPrev(p)->no);
     return out;
 }
 
@@ -90,6 +101,61 @@
     EXPECT_EQ(deleted, 1);
     delete a;
     delete c;
+}
+
+TEST(OwningList, HandedOverElementsArePlacedAndDeletedOnce)
+{
+    int deleted = 0;
+    {
+        Items list;
+        auto handed = std::make_unique<Item>(30u, &deleted);
+        Item* const c = handed.get();
+        const qv::Position posC = list.AddTail(std::move(handed));
+        EXPECT_EQ(handed.get(), nullptr);
+        const qv::Position posA = list.AddHead(std::make_unique<Item>(10u, &deleted));
+        const qv::Position posE = list.AddTail(std::make_unique<Item>(50u, &deleted));
+        const qv::Position posB = list.InsertAfter(posA, std::make_unique<Item>(20u, &deleted));
+        const qv::Position posD = list.InsertBefore(posE, std::make_unique<Item>(40u, &deleted));
+        ASSERT_EQ(Numbers(list), (std::vector<std::uint32_t>{10, 20, 30, 40, 50}));
+        EXPECT_EQ(list.GetPos(0), posA);
+        EXPECT_EQ(list.GetPos(1), posB);
+        EXPECT_EQ(list.GetPos(2), posC);
+        EXPECT_EQ(list.GetPos(3), posD);
+        EXPECT_EQ(list.GetPos(4), posE);
+
+        // A null position is no refusal: it means the head before, the tail after.
+        EXPECT_NE(list.InsertBefore(nullptr, std::make_unique<Item>(5u, &deleted)), nullptr);
+        EXPECT_NE(list.InsertAfter(nullptr, std::make_unique<Item>(60u, &deleted)), nullptr);
+        EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{5, 10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(NumbersFromTail(list), (std::vector<std::uint32_t>{60, 50, 40, 30, 20, 10, 5}));
+        for (qv::Position p = list.GetHeadPos(); p;) {
+            const qv::Position at = p;
+            EXPECT_EQ(list.GetNext(p)->pos, at);
+        }
+        EXPECT_EQ(deleted, 0);
+
+        // Unlinking gives a handed-over element back to the test like any other.
+        EXPECT_EQ(list.Remove(c, posC), 1);
+        EXPECT_EQ(c->pos, nullptr);
+        EXPECT_EQ(deleted, 0);
+        delete c;
+    }
+    EXPECT_EQ(deleted, 7);  // one by the test, six by the list
+}
+
+TEST(OwningList, NullHandedOverAddsNothing)
+{
+    int deleted = 0;
+    Items list;
+    const qv::Position at = list.AddTail(std::make_unique<Item>(1u, &deleted));
+    EXPECT_EQ(list.AddHead(std::unique_ptr<Item>()), nullptr);
+    EXPECT_EQ(list.AddTail(std::unique_ptr<Item>()), nullptr);
+    EXPECT_EQ(list.InsertAfter(at, std::unique_ptr<Item>()), nullptr);
+    EXPECT_EQ(list.InsertBefore(at, std::unique_ptr<Item>()), nullptr);
+    // Asserted first: Numbers would dereference a null element.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(OwningList, ForeignPositionsReadAsNothingAndChangeNothing)
@@ -133,7 +199,15 @@
     // it would later call delete on it.
     Item refused(3, &deleted);
     EXPECT_EQ(list.InsertAfter(foreign, &refused), nullptr);
+    EXPECT_EQ(list.InsertBefore(foreign, &refused), nullptr);
     EXPECT_EQ(refused.pos, nullptr);
+    EXPECT_EQ(deleted, 0);
+    // Handed over as unique_ptr, a refused element has no other owner, so it is deleted at once.
+    EXPECT_EQ(list.InsertAfter(foreign, std::make_unique<Item>(4u, &deleted)), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.InsertBefore(foreign, std::make_unique<Item>(5u, &deleted)), nullptr);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Numbers(other), (std::vector<std::uint32_t>{2}));
     list.Remove(foreign);
     EXPECT_EQ(list.Remove(theirs, foreign), 0);
     EXPECT_EQ(other.Get(foreign), theirs);
@@ -167,4 +241,16 @@
         list.AddTail(new Item(9, &deleted));
     }
     EXPECT_EQ(deleted, 5);  // the destructor deletes what is left
-}
+    {
+        // The same whichever way an element came in; the counter goes on from 5.
+        Items list;
+        list.AddTail(new Item(10, &deleted));
+        list.AddTail(std::make_unique<Item>(11u, &deleted));
+        list.DeleteAll();
+        EXPECT_EQ(deleted, 7);
+        EXPECT_EQ(list.GetCount(), 0);
+        list.AddTail(std::make_unique<Item>(12u, &deleted));
+        EXPECT_EQ(deleted, 7);
+    }
+    EXPECT_EQ(deleted, 8);
+}
